The utility-bill end-to-end tests check what the screens show, but not how many requests the bill chain sends to get there. On a phone those round trips are the slow part. A screen that fetched the region's bill types again on each tile, or reloaded the charging units for each account number, would be slower and still pass. The tests should hold region choice, tile opening, bill enquiry, ordering and card payment to the requests they need. They should also cover leaving the region picker without choosing, and trying a second account on the same entry screen.

The hot path here is the chain a person walks to pay a bill: choose a region, tap a tile, ask for the bill, order it, pay it. The work on the phone itself is small, so the waiting most probably comes from the round trips to the payment service. A test file cannot make that path faster, but it can stop it from getting slower, and that is the closest thing to a performance improvement that belongs here.

At present nothing in these steps looks at the traffic. `chooseRegion` taps "确定" and settles. `askWaterBill` taps the next button, settles and returns the entry. The tile loop checks which screen is on top, its title, and that `payCompanyList()` is not empty. All of these hold whether a step sends one request or five, because the simulator answers in the same process and on a virtual clock.

The means of counting already exist. The phone carries a `SimulatorTransport`, whose `codes()` gives every request code sent, in order. I want to read that log from a given moment on, because the sign-in and the home screen have already filled it by the time a bill screen opens.

The transport also has a `count()` for one code, but it counts from the launch. With it, each check would need a subtraction, and the expected numbers would depend on how many regions or accounts came earlier in the same test. A small object that remembers the length of the log when it is made is clearer: it stands just before the action, and the check just after it.

I also do not want to compare the whole log. The application may send something of its own that has nothing to do with bills, and these tests should not break over that. So I keep the six codes of the chain and filter on them: `QueryPayProject`, `QueryPayUnit`, `QueryClassId`, `QueryBalance`, `RequestOrder` and `KalvoCardPay`. The filtered result stays a list in sending order, so a failing comparison prints what was really sent and not just a wrong number.

Choosing a region should cost exactly one `QueryPayProject`. I count from just before the tap on "确定", because that tap makes the choice. Putting the check into `chooseRegion` means that each region chosen in any of the tests is held to it, including "北京市", where no tile opens afterwards.

The tile loop is where a regression would hurt most. `availablePayProject()` is kept by the bill home, so a tile has no reason to ask for the bill types again. An opened tile needs one `QueryPayUnit`, and a refused tile needs none, since it can be refused from the list already held.

Take the water tile of "深圳市" as an example. Suppose the entry screen asked for its units twice. Under the present lines the entry is on top, its title matches and its list of units is not empty, so everything passes. Under the new lines the count of `QueryPayUnit` is 2 where 1 is expected, and the test fails. For the gas tile of "广州市", which is refused, the expected count is 0, so a screen that fetched units before refusing would be caught as well.

The account classes need more care. They are asked for one unit after the other, so the right budget depends on how many units the simulator lists for that bill. I do not want to write that number into the test. Instead I bound the total for an opened tile by one request plus the size of `payCompanyList()`. An upper bound is the right form for a budget: it catches a unit that is asked twice, and it leaves room for an entry screen that one day asks for fewer.

Asking for the bill should send one `QueryBalance` and nothing else from the chain. By then the units and classes have been loaded, since the picker rows could be chosen before the number was typed. The check sits in `askWaterBill`, so it covers the paid account, the account without a contract number, the account that owes nothing after its payment, and the unknown one. It does not matter whether a confirmation opens, because the enquiry is the same.

For the payment I count around `phone.drive(swiping)`. A single card payment should be a single `KalvoCardPay`, with no second `RequestOrder` and no new enquiry. The later check of `paidAmount` reads the simulator's record of the amount, which says how much was taken but not how many times it was asked for. The payment count must end before the test sends requests of its own, so I read it directly after the drive.

Two situations have no case yet. The first is opening the region picker and going back without choosing. Nothing has changed then, so the bill home should send nothing, keep "广东省 广州市" in its address label, and still open the electricity tile at the cost of one unit request. This also guards against refetching the bill types merely because the screen is shown again, which is an easy mistake to make.

The second is a mistyped account number. A person corrects the number on the same entry screen, so this is probably the step repeated most often. I ask for "0755999", which has no bill and leaves the entry on top, let the toast go, clear the field and type "0755002". The expected list is `QueryBalance` alone; if the units were loaded again, the list would start with `QueryPayUnit` and the comparison would fail. The case then goes on to the order, which should be one `RequestOrder` with a `realAmt()` of 1243, the amount already expected for this account.

The checks that exist stay as they are, and the new ones stand beside them. What I rely on is that the envelope codes match the request names the screens' headers document, and that settling lets the unit and class replies come in before the next action. Both fit how the transport strips ".Req" and how the present steps already use the loaded picker rows. Since counts do not depend on machine speed, these checks stay stable where a timing limit would not.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -25,6 +29,48 @@
 // The reader kind given to plugReader for the payment test, which pairs it with the magnetic test
 // card.
 constexpr int kBillStripeReader = 2;
+
+// The requests of the bill chain by their codes, in the order of the chain: the region's bill
+// types, the charging units, the account classes of one unit, the bill, the order and the card
+// payment.
+constexpr const char* kBillTypesRequest = "QueryPayProject";
+constexpr const char* kBillUnitsRequest = "QueryPayUnit";
+constexpr const char* kBillClassesRequest = "QueryClassId";
+constexpr const char* kBillBalanceRequest = "QueryBalance";
+constexpr const char* kBillOrderRequest = "RequestOrder";
+constexpr const char* kBillCardPayRequest = "KalvoCardPay";
+constexpr std::array<const char*, 6> kBillRequests = {kBillTypesRequest,   kBillUnitsRequest, kBillClassesRequest,
+                                                      kBillBalanceRequest, kBillOrderRequest, kBillCardPayRequest};
+
+// The requests sent after this object was made. Round trips are what a person waits for on these
+// screens, so the tests hold each step to the ones it needs. Made just before the step, it leaves
+// out the sign-in and the earlier steps.
+class RequestsSince {
+public:
+  explicit RequestsSince(const testing::SimulatorTransport& transport)
+      : transport_(transport), start_(transport.codes().size()) {}
+
+  // The codes of the bill chain only, in sending order: what else the application sends is not
+  // the business of these tests.
+  std::vector<std::string> billRequests() const {
+    const std::vector<std::string>& codes = transport_.codes();
+    std::vector<std::string> sent;
+    for (size_t i = start_; i < codes.size(); ++i) {
+      if (std::find(kBillRequests.begin(), kBillRequests.end(), codes[i]) != kBillRequests.end())
+        sent.push_back(codes[i]);
+    }
+    return sent;
+  }
+
+  int count(const std::string& code) const {
+    const std::vector<std::string> sent = billRequests();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), code));
+  }
+
+private:
+  const testing::SimulatorTransport& transport_;
+  size_t start_;
+};
 
 // Keeps the order of the labels, so comparing the result with a list also checks the order of the
 // rows. The pointers must not be null.
@@ -52,8 +98,11 @@
     ASSERT_TRUE(picker);
     ASSERT_TRUE(driver().pick(*picker->cityPickerView(), province, 0));
     ASSERT_TRUE(driver().pick(*picker->cityPickerView(), city, 1));
+    const RequestsSince sent(*transport);
     ASSERT_TRUE(driver().tapText("确定"));
     app.settle();
+    // A choice costs one request, also for a region that collects no bills.
+    EXPECT_EQ(sent.billRequests(), (std::vector<std::string>{kBillTypesRequest}));
   }
 
   // Shenzhen's water bill of the account: the unit and class chosen, the account typed,
@@ -73,8 +122,12 @@
     EXPECT_TRUE(driver().pick(*entry->companyPickerView(), "居民生活用水", 1));
     EXPECT_TRUE(driver().tapText("确认"));
     EXPECT_TRUE(driver().type(*entry->numberTextField(), account));
+    const RequestsSince sent(*transport);
     EXPECT_TRUE(driver().tap(*entry->nextButton()));
     app.settle();
+    // The units and classes are loaded by now: only the bill is asked for, whether or not there
+    // is one.
+    EXPECT_EQ(sent.billRequests(), (std::vector<std::string>{kBillBalanceRequest}));
     // Returns the account entry, which need not be the top screen any more. When a bill is found
     // the confirmation lies above it; when none is, the entry is still on top, and the tests below
     // compare against this pointer.
@@ -110,8 +163,13 @@
     for (int tag = 0; tag < 3; ++tag) {
       SCOPED_TRACE(tag);
       phone.app.advance(4);  // the last toast has gone
+      const RequestsSince sent(*phone.transport);
       ASSERT_TRUE(phone.driver().tap(*bills->tiles()[static_cast<size_t>(tag)]));
       phone.app.settle();
+      // The bill types are kept from the choice of the region, so no tile asks for them again, and
+      // a refused tile is refused without asking for its units.
+      EXPECT_EQ(sent.count(kBillTypesRequest), 0);
+      EXPECT_EQ(sent.count(kBillUnitsRequest), c.open[static_cast<size_t>(tag)] ? 1 : 0);
       // Null when another kind of screen is on top, which here means that the tile was refused.
       auto entry = phone.app.topAs<TWLServicePublicPaymentViewController>();
       EXPECT_EQ(entry != nullptr, c.open[static_cast<size_t>(tag)]);
@@ -122,6 +180,8 @@
       }
       EXPECT_EQ(entry->titleText(), TWLServicePublicPaymentChooseViewController::billName(tag));
       EXPECT_FALSE(entry->payCompanyList().empty());
+      // One request for the units, then at most one for the classes of each unit.
+      EXPECT_LE(sent.billRequests().size(), 1 + entry->payCompanyList().size());
       // Back to the bill home, where the next tile is tapped.
       phone.app.stack().pop(false);
       phone.app.settle();
@@ -168,7 +228,10 @@
   auto swiping = phone.app.topAs<TWLSwipingCardViewController>();
   ASSERT_TRUE(swiping);
   EXPECT_EQ(swiping->linkSource(), "PublicPayment");
+  const RequestsSince paying(*phone.transport);
   phone.drive(swiping);
+  // One payment request: the order is neither made again nor sent for payment twice.
+  EXPECT_EQ(paying.billRequests(), (std::vector<std::string>{kBillCardPayRequest}));
   auto success = phone.app.topAs<TWLServicePaymentCompletionViewController>();
   ASSERT_TRUE(success);
   EXPECT_EQ(success->successfulMessage(), "支付成功，金额57.35元");
@@ -220,5 +283,58 @@
   EXPECT_EQ(phone.app.topAs<TWLServicePublicPaymentViewController>(), unknown);
 }
 
+TEST(BillEndToEndTest, LeavingTheRegionPickerAsksForNothing) {
+  BillPhone phone;
+  auto bills = phone.openBills();
+  ASSERT_TRUE(bills);
+  phone.chooseRegion(*bills, "广东省", "广州市");
+
+  const RequestsSince looking(*phone.transport);
+  bills->navigateToAddressSelect();
+  phone.app.settle();
+  ASSERT_TRUE(phone.app.topAs<TWLServicePublicPaymentCitySelectViewController>());
+  // Back without "确定": the region and its bill types are still the ones chosen before.
+  phone.app.stack().pop(false);
+  phone.app.settle();
+  ASSERT_EQ(phone.app.topAs<TWLServicePublicPaymentChooseViewController>(), bills);
+  EXPECT_EQ(looking.billRequests(), std::vector<std::string>{});
+  EXPECT_EQ(bills->addressValueLabel()->text(), "广东省 广州市");
+
+  // The kept bill types still open a tile.
+  const RequestsSince opening(*phone.transport);
+  ASSERT_TRUE(phone.driver().tap(*bills->tiles()[1]));
+  phone.app.settle();
+  EXPECT_TRUE(phone.app.topAs<TWLServicePublicPaymentViewController>());
+  EXPECT_EQ(opening.count(kBillTypesRequest), 0);
+  EXPECT_EQ(opening.count(kBillUnitsRequest), 1);
+}
+
+TEST(BillEndToEndTest, AnotherAccountOnTheSameEntryAsksOnlyForItsBill) {
+  BillPhone phone;
+  auto entry = phone.askWaterBill("0755999");
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(phone.app.topAs<TWLServicePublicPaymentViewController>(), entry);
+  phone.app.advance(4);  // the toast has gone
+
+  // The number is corrected in place: the unit and class chosen before are used again.
+  const RequestsSince retrying(*phone.transport);
+  ASSERT_TRUE(phone.driver().clear(*entry->numberTextField()));
+  ASSERT_TRUE(phone.driver().type(*entry->numberTextField(), "0755002"));
+  ASSERT_TRUE(phone.driver().tap(*entry->nextButton()));
+  phone.app.settle();
+  EXPECT_EQ(retrying.billRequests(), (std::vector<std::string>{kBillBalanceRequest}));
+  auto confirm = phone.app.topAs<TWLServicePublicPaymentConfirmViewController>();
+  ASSERT_TRUE(confirm);
+
+  const RequestsSince ordering(*phone.transport);
+  ASSERT_TRUE(phone.driver().tap(*confirm->nextButton()));
+  phone.app.settle();
+  EXPECT_EQ(ordering.billRequests(), (std::vector<std::string>{kBillOrderRequest}));
+  auto order = phone.app.topAs<TWLServicePublicPaymentOrderViewController>();
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(order->requestOrder());
+  EXPECT_EQ(order->requestOrder()->realAmt(), 1243);
+}
+
 }  // namespace
 }  // namespace tarnwel
